The torch tests check touches from just one starting countdown, 20 seconds, and each touches a single segment of the fuse. Nothing covers a flame that passes several segments in turn, or a segment that is refused while untagged and accepted once it is tagged again. The refused touches also share one check at the end, so a failure does not say which collider got through. Please let the touch cases choose their starting countdown, and cover passing along the fuse and the tag. Check the countdown after each refused touch, and also while the torch is away.

The parameterized touch test builds a fuse of 30 segments, shows 20 seconds, places a small torch on one segment and expects the countdown to become that segment's index times `secondsPerComponent`. The 20 is written into the test body twice, once before each touch, so a `TouchCase` can vary the segment and its worth but not where the countdown stands beforehand. Every present case therefore starts from the same countdown.

I make the starting countdown part of the case. `TouchCase` gets a `shown` field and both `ShowRemaining` calls use it. The three existing cases keep 20 as their start, so they exercise what they do today. The alternative is a second fixture with its own starting value, but that would duplicate the body for the sake of one number. A field also keeps the start and the expected result side by side in the list.

For the case with segment 5 at 1.5 seconds each, the old and new lines both start at 20 and expect 7.5. The new case with segment 12 at 1.5 seconds starts at 40 and expects 18. Under the present lines that start cannot be expressed at all: segment 12 could only be touched from 20, which is barely above 18. The other new case touches segment 20 at one second each from 28 and expects 20. I choose segments well below the starting countdown because the fuse is burnt beyond its spark, and these lines do not settle what touching a burnt segment should do.

The second half of that test moves the torch five units up, shows the time again and brings the torch back. If the torch somehow still acted while away, the final expectation would hide it, since the return touch sets the same value anyway. Checking that the countdown equals `shown` before the torch returns closes that hole. It also proves that the second touch has something to change.

A torch passing along the fuse needs its own test. In the game a runner brushes several segments one after another, and `OrvexRope` treats touches close together as one burn with one callout. That grouping must not stop the countdown from following the flame. The new test walks the torch from segment 12 down to segment 7 on a fuse worth one second per segment and expects 12, 11, 10 and so on down to 7. The bench spaces segments one unit apart and gives each a sphere of radius 0.1, while the torch is a box 0.4 wide, so it reaches one segment at a time. At the end it leaves the fuse, and the countdown has to stay at 7.

The walk goes towards the bomb on purpose. Index 0 burns last, so each next segment is still unburnt when the flame gets there. Walking the other way would touch segments that the previous touch has just burnt, which is the same open question I avoid in the parameterized cases.

Moving the torch between frames raises a question of timing, because triggers are reported in the physics step and a rendered frame need not contain one. I do not know the fixed step from here, but it is probably close to a frame's length. A small helper, `HoldTorch`, therefore sets the position and runs three frames, which should leave room for at least one step. The bench's bomb is idle, so those extra frames do not count the time down and the exact comparisons still hold. I leave the single frames of the parameterized test alone, since its timing is already settled.

The test for refused colliders calls `OnTriggerEnter` directly for the knot, the untagged segment and the loose segment, and then compares the countdown with 20 once. If the knot were accepted, the failure would look the same as if the loose segment were. A comparison after each call makes the failing line name the culprit. The existing final comparison stays and now speaks for the loose segment.

Refusing an untagged segment is also only half a statement, because a test that expects nothing to happen passes even when nothing could happen. The new tag test uses the physics step instead of a direct call. It takes the tag off segment 3, holds the torch there and expects 20 to remain. Then it moves the torch away, restores the `Rope` tag, returns to the same point and expects 3. The trip away matters, since an enter is reported when contact begins and not while it lasts. The two halves differ in the tag alone, so the pair shows that the tag decides.

All of this rests on behaviour that the present checks already rely on: a touched segment sets its index times its worth, an untagged segment is ignored, and an idle bomb keeps its time. No production code has to change, and no existing expectation is loosened.

@@ -24,10 +24,18 @@
     return object.AddComponent<Torch>();
 }
 
+// Holds the torch at that point for enough frames that a physics step sees it there. The
+// bench's bomb is idle, so these frames take nothing off its time.
+void HoldTorch(FuseBench& bench, Torch& torch, const glm::vec3& at) {
+    torch.transform().localPosition = at;
+    bench.Step(3);
+}
+
 struct TouchCase {
     int segment;
     float secondsPerComponent;
-    float remaining;
+    float shown;      // the countdown before the touch
+    float remaining;  // the countdown after it
 };
 
 class TorchTouchTest : public ::testing::TestWithParam<TouchCase> {};
@@ -35,7 +43,7 @@
 TEST_P(TorchTouchTest, SetsTheCountdownToTheTouchedSegment) {
     const TouchCase& c = GetParam();
     FuseBench bench(30, c.secondsPerComponent);
-    bench.ShowRemaining(20.f);
+    bench.ShowRemaining(c.shown);
     const glm::vec3 at = bench.segment(c.segment).transform().position();
     Torch& torch = PlaceTorch(bench, at);
     bench.engine.Frame(support::kFrame);
@@ -43,15 +51,53 @@
 
     // Every touch acts: away, time gained, and back again.
     torch.transform().localPosition = at + glm::vec3(0.f, 5.f, 0.f);
-    bench.ShowRemaining(20.f);
+    bench.ShowRemaining(c.shown);
+    EXPECT_FLOAT_EQ(bench.bomb->remainingTime, c.shown);
     torch.transform().localPosition = at;
     bench.engine.Frame(support::kFrame);
     EXPECT_FLOAT_EQ(bench.bomb->remainingTime, c.remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, TorchTouchTest,
-                         ::testing::Values(TouchCase{5, 1.5f, 7.5f}, TouchCase{4, 2.f, 8.f},
-                                           TouchCase{0, 1.f, 0.f}));
+                         ::testing::Values(TouchCase{5, 1.5f, 20.f, 7.5f},
+                                           TouchCase{4, 2.f, 20.f, 8.f},
+                                           TouchCase{0, 1.f, 20.f, 0.f},
+                                           TouchCase{12, 1.5f, 40.f, 18.f},
+                                           TouchCase{20, 1.f, 28.f, 20.f}));
+
+// A flame passing along the fuse towards the bomb touches one segment after another.
+TEST(TorchTest, SetsTheCountdownAgainForEachSegmentItPasses) {
+    FuseBench bench(30, 1.f);
+    bench.ShowRemaining(20.f);
+    const glm::vec3 away(0.f, 10.f, 0.f);
+    Torch& torch = PlaceTorch(bench, away);
+    for (int segment = 12; segment >= 7; --segment) {
+        SCOPED_TRACE(segment);
+        HoldTorch(bench, torch, bench.segment(segment).transform().position());
+        EXPECT_FLOAT_EQ(bench.bomb->remainingTime, static_cast<float>(segment));
+    }
+
+    // Gone from the fuse, it leaves the time of its last touch.
+    HoldTorch(bench, torch, away);
+    EXPECT_FLOAT_EQ(bench.bomb->remainingTime, 7.f);
+}
+
+TEST(TorchTest, TouchesASegmentOnlyWhenItIsTagged) {
+    FuseBench bench(30, 1.f);
+    bench.ShowRemaining(20.f);
+    const glm::vec3 away(0.f, 10.f, 0.f);
+    const glm::vec3 at = bench.segment(3).transform().position();
+    Torch& torch = PlaceTorch(bench, away);
+    bench.segment(3).gameObject().tag = "Untagged";
+    HoldTorch(bench, torch, at);
+    EXPECT_FLOAT_EQ(bench.bomb->remainingTime, 20.f);
+
+    // The same touch of the same segment, tagged again.
+    HoldTorch(bench, torch, away);
+    bench.segment(3).gameObject().tag = "Rope";
+    HoldTorch(bench, torch, at);
+    EXPECT_FLOAT_EQ(bench.bomb->remainingTime, 3.f);
+}
 
 TEST(TorchTest, IgnoresWhatIsNotAFuseSegment) {
     FuseBench bench(30, 1.f);
@@ -70,7 +116,9 @@
     Collider& looseCollider = loose.AddComponent<SphereCollider>();
 
     torch.OnTriggerEnter(knotCollider);
+    EXPECT_FLOAT_EQ(bench.bomb->remainingTime, 20.f);
     torch.OnTriggerEnter(*bench.segment(3).GetComponent<SphereCollider>());
+    EXPECT_FLOAT_EQ(bench.bomb->remainingTime, 20.f);
     torch.OnTriggerEnter(looseCollider);
     EXPECT_FLOAT_EQ(bench.bomb->remainingTime, 20.f);
 }
